Sorting the transaction rows by balance misplaces negative balances: ascending, -3,00 comes before -5,00, because numbers of equal length are compared as texts. Infinite balances and NaN, which are shown as INF, -INF and NAN, land between ordinary small balances, and numbers too long for the fixed-width sort text are misplaced too. The table and the export should order balances as the numbers shown. Ascending, -INF comes first, then the finite numbers, then INF, then NAN. Balances that show the same text must still keep their list order, in both directions. The other columns sort as before.

The balance column is sorted by a text. For Column::Balance, textKey returns recordBalanceSortText, which is the shown number without its currency, with "0" in front up to 16 characters. sortTransactionRows collects these texts as QString keys, and sortByKeys compares them with operator<. The padding makes the order right for non-negative numbers that fit into the width, but not for every number that the column can show.

Negative numbers expose the problem. The padding goes in front of the sign, so -5.00 becomes "00000000000-5,00" and -3.00 becomes "00000000000-3,00". The two keys first differ at the digit after the minus sign, and "3" is below "5", so -3,00 sorts before -5,00. A negative number does come before the positive ones, because "-" is below every digit, and -10,00 comes before both because its sign stands one place further left. Only negative numbers of the same length end up reversed, which makes the fault easy to miss.

As an example I take rows with the balances 2.00, -3.00, -10.00 and -5.00, sorted ascending. The present keys give -10,00, -3,00, -5,00, 2,00. The new keys have to give -10,00, -5,00, -3,00, 2,00. Descending, the present keys give 2,00, -5,00, -3,00, -10,00, so the same pair is swapped there as well.

The fixed width has two more consequences. An infinite balance shows as INF, and its key is thirteen zeros followed by "INF". That sorts after 0,99 and before 1,00, and NAN lands in the same spot. A number of more than 16 characters gets no padding at all, so "10000000000000,00" sorts before "9000000000000,00". No real card should hold such values, and negative balances probably come only from unusual archive lines. Still, the header promises that balances compare as the numbers shown, and the order should not depend on which values turn up.

The obvious alternative is to sort by the balance as a double, as the amount column does with signedAmount. I decide against it because the promise is about the numbers shown. On a DM card viewed in EUR, 0.01 DM and 0.02 DM both show as 0,01 EUR. Today those rows tie and stay in list order, whereas raw doubles would separate them and a descending sort would swap two rows that look identical. A NaN among raw doubles would also break the strict weak ordering that std::stable_sort requires.

Reading the shown text back into a double would keep those ties, but it needs care with the user's decimal separator and still leaves NaN to be handled. Changing the padding in recordBalanceSortText does not appeal to me either, since that function belongs to the core and may have other users. The comparison is this file's responsibility, so I solve it here with a small key type.

BalanceKey starts from amountNumber, which gives the shown number without currency and without padding. It splits off a leading minus sign and keeps the rest as the magnitude, together with a width. Every finite number is shown with exactly two decimals and no thousands separator, so a longer magnitude is always the larger one, and magnitudes of equal length have their separator in the same place. Comparing the width first and the text second is therefore a numeric comparison, whichever separator the user has.

The sign decides first: a negative key is below a non-negative one. When both keys are negative, operator< exchanges the two sides, so the larger magnitude comes first. For -5.00 and -3.00 the magnitudes are "5,00" and "3,00", both of width 4, and the comparison asks whether "3,00" is below "5,00", so -5,00 comes first. Equal keys are not less than each other in either direction, which is what the stable sort needs. A value that rounds to zero is shown without a sign, so no negative zero can separate rows that look alike.

INF and NAN get the largest possible width, which puts them beyond every finite magnitude. Between those two the text decides, and "INF" is below "NAN". Ascending, the order becomes -INF, the finite numbers, INF, NAN, and descending is the reverse. Because NAN is compared as an ordinary text here, it equals itself and the ordering stays consistent.

The new key type would need a third copy of the loop that fills a key vector, next to the ones for doubles and for QString. Instead I let sortByKeys make the keys itself from a function passed to it. Each key is still made once per row before any comparison, and sortTransactionRows is reduced to choosing a key per column. Amounts still compare by signedAmount, and dates still compare by sortKey through textKey. The remaining text columns still use cellText, so textKey no longer needs a case for the balance.

The cost stays similar: one short std::string per row replaces a QString that was itself converted from a std::string. The signatures of sortTransactionRows and transactionRows do not change, so the transactions page and the export, which both get their order through them, pick up the corrected order without any change of their own. The file's opening comment describes the sorting, so it should also say that balance keys compare as numbers.

A test should sort 2.00, -3.00, -10.00 and -5.00 in both directions and check the exact order. It should also check that 0.01 DM and 0.02 DM viewed in EUR keep their list order ascending and descending, since that is what a switch to raw doubles would break. A further case with both infinities, NaN, 0.99 and 1.00 pins down the ends of the order, and a pair such as 9000000000000 and 10000000000000 covers numbers beyond the old width. Running the negative case with "." as the separator as well shows that the comparison does not depend on it.

@@ -3,7 +3,8 @@
  * row into one export line. A TableRow stores only a pointer to its record, an icon and the
  * terminal's user name. cellText builds each text from the record and an AmountView when it is
  * asked for, so a row must not outlive the list it points into. sortTransactionRows computes one
- * key per row, stable-sorts row indices by those keys and then moves the rows into that order.
+ * key per row, stable-sorts row indices by those keys and then moves the rows into that order; the
+ * keys of the balance column compare as the numbers shown, not as texts.
  * transactionLine joins a TransactionRow's texts with ';' and cuts the result to 255 characters.
  */
 #include "ui/base/TransactionRows.h"
@@ -12,7 +13,11 @@
 #include "ui/base/Convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
 
 namespace zentavo::ui {
 
@@ -97,11 +102,16 @@
 
 namespace {
 
-// Rows put in the order of their keys, one key a row; equal keys keep the
+// Rows put in the order of the keys makeKey gives them; equal keys keep the
 // rows' order.
-template <typename Key>
-void sortByKeys(std::vector<TableRow>& rows, const std::vector<Key>& keys, bool descending)
-{
+template <typename MakeKey>
+void sortByKeys(std::vector<TableRow>& rows, bool descending, MakeKey makeKey)
+{
+    // Each row's key is made once, not at every comparison.
+    std::vector<decltype(makeKey(rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const TableRow& row : rows)
+        keys.push_back(makeKey(row));
     std::vector<uint32_t> order(rows.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -117,6 +127,39 @@
     rows = std::move(sorted);
 }
 
+// A balance's sort key: the number as shown, so that balances that show alike
+// are equal. Every finite number has two decimals and no padding: of two
+// magnitudes the longer one is the larger, and at equal length their
+// characters decide, whatever the decimal separator is.
+struct BalanceKey {
+    bool negative = false;
+    std::size_t width = 0;  // the magnitude's length; the largest value for "INF" and "NAN"
+    std::string magnitude;  // the number without its sign
+
+    bool operator<(const BalanceKey& other) const
+    {
+        if (negative != other.negative)
+            return negative;
+        // Below zero the larger magnitude is the smaller number.
+        const BalanceKey& a = negative ? other : *this;
+        const BalanceKey& b = negative ? *this : other;
+        return std::tie(a.width, a.magnitude) < std::tie(b.width, b.magnitude);
+    }
+};
+
+BalanceKey balanceKey(const Transaction& r, const AmountView& view)
+{
+    BalanceKey key;
+    key.magnitude = amountNumber(r.balance, view);
+    key.negative = key.magnitude.front() == '-';
+    if (key.negative)
+        key.magnitude.erase(0, 1);
+    // Beyond every finite number; "INF" sorts before "NAN" by its text.
+    const bool finite = key.magnitude != "INF" && key.magnitude != "NAN";
+    key.width = finite ? key.magnitude.size() : std::numeric_limits<std::size_t>::max();
+    return key;
+}
+
 // A text column's sort key: UTF-16 code units order texts as their code
 // points do (and so as their UTF-8 bytes do) for every character a card or a
 // terminal name holds.
@@ -127,9 +170,6 @@
     case Column::DateTime:
         // Dates compare by the record's sortKey rather than by the shown text.
         return QString::fromLatin1(r.sortKey);
-    case Column::Balance:
-        // Balances compare by a dedicated sort text for this view, not by the shown balance text.
-        return QString::fromLatin1(recordBalanceSortText(r, view));
     default:
         return cellText(row, column, view);
     }
@@ -142,22 +182,19 @@
     // kListOrder (-1) and any other out-of-range column leave the rows as the list holds them.
     if (order.column < 0 || order.column >= Column::Count)
         return;
-    // Each row's key is made once, not at every comparison.
-    if (order.column == Column::Amount) {
+    switch (order.column) {
+    case Column::Amount:
         // Amounts compare as signed doubles, so the order does not depend on the view's
         // formatting.
-        std::vector<double> keys;
-        keys.reserve(rows.size());
-        for (const TableRow& row : rows)
-            keys.push_back(row.record->signedAmount());
-        sortByKeys(rows, keys, order.descending);
-        return;
-    }
-    std::vector<QString> keys;
-    keys.reserve(rows.size());
-    for (const TableRow& row : rows)
-        keys.push_back(textKey(row, order.column, view));
-    sortByKeys(rows, keys, order.descending);
+        sortByKeys(rows, order.descending, [](const TableRow& row) { return row.record->signedAmount(); });
+        break;
+    case Column::Balance:
+        sortByKeys(rows, order.descending, [&](const TableRow& row) { return balanceKey(*row.record, view); });
+        break;
+    default:
+        sortByKeys(rows, order.descending, [&](const TableRow& row) { return textKey(row, order.column, view); });
+        break;
+    }
 }
 
 std::vector<TableRow> transactionRows(const TransactionList& list, const TerminalNames& names, RowOrder order,
